The hardware backend tests never describe a machine with more than one parallel port. A backend that ignored the requested LPT number and took whichever port it found would therefore still pass. Cover a machine with LPT1 and LPT2 where only LPT2 has a device that opens. The hw kind must choose direct I/O or ppdev according to the requested port, and the ppdev kind must not slip over to the other port. Also check that ppdev reaches the claim where its device opens, and tighten the base addresses expected in the existing refusal cases. Existing checks must all stay.

The LPT number passed to OpenHardwareBackend is what I want these tests to hold the backend to. It names the start-up port, the one that OpenIoAccess claims or is granted. If the backend quietly acts on another port, the program drives hardware the user did not ask for, so this choice deserves direct coverage.

The present refusal cases cannot show that. The Hw case that expects ppdev publishes parport1 alone and asks for LPT 2, and the case for the missing ppdev device publishes parport0 alone and asks for LPT 1. In both trees the requested port is also the only port. A correct lookup by number and a careless one that takes the first entry give the same result there.

Take the tree with "632\t0\n" for parport1 and an empty dev/parport1, opened as Hw with LPT 2. A backend that picks the first published port finds parport1, opens its device and describes itself as ppdev on LPT2, exactly as the test expects. Now publish parport0 with "888\t1912\n" as well and leave dev/parport0 out. The same careless backend looks at parport0 first, does not find its device, and cannot produce the LPT2 description, so the equality check fails. A correct backend still passes.

The opposite mistake is to look for any device that opens. With the two-port tree and LPT 1 requested, such a backend would settle on dev/parport1 and report ppdev. The new Hw case expects direct I/O on LPT1 at 0378H instead, and expects the description to name the parport0 device. One tree, asked for each of its two ports, therefore catches both mistakes, which is why I give only LPT2 a device.

The same tree serves the Ppdev kind, where there is no direct I/O to fall back on. For LPT 1 the refusal must say that dev/parport0 cannot be opened, even though a device that opens lies right beside it. For LPT 2 the device opens, so the refusal has to come from the claim. The existing ppdev refusal case covers only the missing device, so this second half also takes the Ppdev kind one step further. An empty ordinary file opens but is no ppdev device, and that is what the Hw case already relies on. I expect the Ppdev kind to go through the same claim, since it probably shares its backend with Hw.

The port list deserves sharper checks too. In the Hw case on LPT2, Base[2] is compared with 0x278, but nothing is said about Base[1]. ParallelPortList documents 0 as an absent port, so with parport1 alone Base[1] should be 0, and a list packed from the front would be caught. In the missing-device case Count is 1 but no address is checked, so I add that Base[1] is 0x378, which is 888 in decimal.

I do not want to assert Count in the existing case where parport1 stands alone. One port at index 2 gives 1 if Count means the number of ports, and 2 if it means the highest LPT number, and the declaration does not settle which. With both ports present the two readings agree on 2, so the new cases can check it safely. Likewise, I match only fragments of the refusal texts that the present checks already rely on, "cannot claim" and "cannot open" with the device path.

With the new cases there would be five refusals to check, each needing the same call to OpenIoAccess, the same check that it returns false, the same check that ready stays false, and the same search in RefusalReason. I therefore move that sequence into a small function, ExpectRefused, which takes the backend, the expected reason and the list to fill. It asserts that the backend exists before using it, so the assertion in the ppdev case is kept there. It also prints the actual refusal text on a mismatch, which the two existing checks do not do.

A fixture class would be the other obvious shape, but the trees differ from test to test and TempTree already handles setup and cleanup. A free function leaves each test showing its own tree. The list stays an argument rather than a return value because ASSERT_TRUE needs a function that returns void. I also write the two AddParport calls out in both new tests, since the base addresses are what the later expectations are read against.

In the Ppdev test each attempt gets its own ParallelPortList. OpenIoAccess fills the list it is given, and reusing one would leave values from the first attempt in place during the second. That would blur what a later check on the second list actually proves.

Two comments follow the change. The one that explains why Base[2] holds the address gains the expectation for Base[1], and the opening comment mentions the two-port trees and what they are for. Production code needs no change. What the tests should pin down is that the requested number alone decides which device is tried, while the list still reports both ports with their own addresses.

@@ -2,7 +2,8 @@
  * Checks how a hardware kind is chosen by name and how OpenHardwareBackend picks between ppdev and
  * direct I/O for an LPT number, working against a temporary directory tree passed as the root. The
  * ppdev tests then call OpenIoAccess on the result and read RefusalReason to see why a claim was
- * refused or why no port was found.
+ * refused or why no port was found. Trees with two ports, of which only LPT2 has a device that
+ * opens, show that the requested LPT number decides.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 namespace {
 
 using test::TempTree;
+
+// Asks for I/O access, which must be refused with a text that contains reason; ports receives the list.
+void ExpectRefused(const HardwareBackend& hardware, const std::string& reason, ParallelPortList& ports)
+{
+    ASSERT_TRUE(hardware.backend);
+    bool ready = false;
+    EXPECT_FALSE(hardware.backend->OpenIoAccess(ports, ready));
+    EXPECT_FALSE(ready);
+    const std::string refusal = hardware.backend->RefusalReason();
+    EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
+}
 
 TEST(HardwareBackend, KindsByName)
 {
@@ -51,7 +63,7 @@
 {
     TempTree tree;
     // 632 is 0x278, and parport1 is LPT2, so Base[2] is expected to hold it once the list is
-    // filled.
+    // filled, while Base[1] stays 0 for the absent LPT1.
     tree.AddParport(1, "632\t0\n");
     tree.Write("dev/parport1", ""); // opens, but is no ppdev device: the claim is refused
     HardwareBackend hw = OpenHardwareBackend(HardwareKind::Hw, 2, tree.Root());
@@ -59,11 +71,30 @@
     EXPECT_EQ(hw.description, "ppdev on LPT2 (" + tree.Root() + "/dev/parport1)");
 
     ParallelPortList ports;
-    bool ready = false;
-    EXPECT_FALSE(hw.backend->OpenIoAccess(ports, ready));
-    EXPECT_FALSE(ready);
+    ExpectRefused(hw, "cannot claim", ports);
+    EXPECT_EQ(ports.Base[1], 0);
     EXPECT_EQ(ports.Base[2], 0x278);
-    EXPECT_NE(hw.backend->RefusalReason().find("cannot claim"), std::string::npos);
+}
+
+TEST(HardwareBackend, HwChoosesForTheRequestedPortWhereTwoExist)
+{
+    TempTree tree;
+    tree.AddParport(0, "888\t1912\n");
+    tree.AddParport(1, "632\t0\n");
+    tree.Write("dev/parport1", "");
+    // The device of LPT2 must not stand in for the missing one of LPT1.
+    HardwareBackend first = OpenHardwareBackend(HardwareKind::Hw, 1, tree.Root());
+    ASSERT_TRUE(first.backend);
+    EXPECT_NE(first.description.find("direct I/O (ioperm) on LPT1 at 0378H"), std::string::npos) << first.description;
+    EXPECT_NE(first.description.find(tree.Root() + "/dev/parport0"), std::string::npos) << first.description;
+
+    HardwareBackend second = OpenHardwareBackend(HardwareKind::Hw, 2, tree.Root());
+    EXPECT_EQ(second.description, "ppdev on LPT2 (" + tree.Root() + "/dev/parport1)");
+    ParallelPortList ports;
+    ExpectRefused(second, "cannot claim", ports);
+    EXPECT_EQ(ports.Count, 2);
+    EXPECT_EQ(ports.Base[1], 0x378);
+    EXPECT_EQ(ports.Base[2], 0x278);
 }
 
 TEST(HardwareBackend, PpdevWithoutTheDeviceIsRefused)
@@ -71,14 +102,28 @@
     TempTree tree;
     tree.AddParport(0, "888\t1912\n");
     HardwareBackend ppdev = OpenHardwareBackend(HardwareKind::Ppdev, 1, tree.Root());
-    ASSERT_TRUE(ppdev.backend);
     ParallelPortList ports;
-    bool ready = false;
-    EXPECT_FALSE(ppdev.backend->OpenIoAccess(ports, ready));
-    EXPECT_FALSE(ready);
+    ExpectRefused(ppdev, "cannot open " + tree.Root() + "/dev/parport0", ports);
     EXPECT_EQ(ports.Count, 1);
-    EXPECT_NE(ppdev.backend->RefusalReason().find("cannot open " + tree.Root() + "/dev/parport0"),
-              std::string::npos);
+    EXPECT_EQ(ports.Base[1], 0x378);
+}
+
+TEST(HardwareBackend, PpdevKeepsToTheRequestedPortWhereTwoExist)
+{
+    TempTree tree;
+    tree.AddParport(0, "888\t1912\n");
+    tree.AddParport(1, "632\t0\n");
+    tree.Write("dev/parport1", "");
+    HardwareBackend first = OpenHardwareBackend(HardwareKind::Ppdev, 1, tree.Root());
+    ParallelPortList firstPorts;
+    ExpectRefused(first, "cannot open " + tree.Root() + "/dev/parport0", firstPorts);
+    EXPECT_EQ(firstPorts.Count, 2);
+
+    // The device of LPT2 opens, so here it is the claim that is refused.
+    HardwareBackend second = OpenHardwareBackend(HardwareKind::Ppdev, 2, tree.Root());
+    ParallelPortList secondPorts;
+    ExpectRefused(second, "cannot claim", secondPorts);
+    EXPECT_EQ(secondPorts.Count, 2);
 }
 
 TEST(HardwareBackend, PpdevOnThisMachineFindsNoPortAndSaysWhere)
